When the Windows client test reads a query's rows, a null column value comes back as the text "NULL", so it cannot be told from a string column that really holds that word. The driver could confuse the two and the row comparison would still pass. The test data doesn't help either, because each of its documents fills both columns that are read. Null values should be distinguishable from every text, both when rows are compared and in the failure output. The tests should cover a document that lacks a field next to one whose field holds the text NULL.

Rows() turns a statement's result into a vector of rows, and each row is a vector of std::string. For a column whose reported length is SQL_NULL_DATA it pushes std::string("NULL"), and otherwise it pushes the contents of the buffer. The comment above that line admits the consequence: a string column that holds the text NULL would look the same. The information is there when SQLGetData returns, and the helper throws it away in the conversion.

This matters because the purpose of these tests is to judge the driver from an application's side. An application sees a length indicator for a null value and characters for a text, and it treats them differently. If the driver returned the four characters N, U, L, L for a missing value, or flagged the text as null, a comparison built on Rows() would accept either mistake.

The present data never raises the question. FillCollection inserts three documents, and each one has _id, name and qty. The query for name and qty therefore meets no null value, so the null branch in Rows() is not exercised by that check. Changing the return type alone would leave the distinction untested, so the collection also needs a field that not every document has.

Two rows show the difference. Suppose alpha has no remark and beta has the remark "NULL". Under the present lines, reading name and remark gives {"alpha", "NULL"} for the first row and {"beta", "NULL"} for the second, with identical second elements. Under the new lines alpha's second element is Cell::Null(), with m_isNull true and an empty m_text, while beta's is a Cell with m_isNull false and m_text "NULL". The two no longer compare equal.

The simplest alternative is a different marker string, such as "<null>". That only moves the collision to another text, and a reader of an expected row would have to know the marker. Another option is to return a second structure of null flags beside the strings, but then each check would have to compare two things, and a test could easily forget one of them. A small value type keeps the flag and the text together, so a single EXPECT_EQ on the rows covers both.

std::optional<std::string> would express the same idea, but it needs C++17, and I don't want to tie this file to a language version that its other lines don't call for. A struct of my own costs a few more lines. It also lets me decide how a value is printed, which is worth having in a test.

I give Cell a constructor from const char* and leave it non-explicit on purpose. The existing expectation is written as {{"gamma", "30"}, {"beta", "20"}}, and with the implicit conversion those literals stay exactly as they are; only the element type in the declaration changes. A constructor from std::string would not do here, since a literal would then need two user-defined conversions to become a Cell. The null value has a named function instead of a special argument, so an expected row says openly that it wants a null.

Equality compares the flag as well as the text. The flag is what separates a null value from an empty string, because m_text is empty in both. If I compared m_text alone, Cell::Null() and Cell("") would be equal, and I would have replaced one confusion with another.

Printing needs the same care. Googletest would otherwise show an unknown struct as raw bytes, which is worse than the quoted strings that a failing comparison of std::string values shows. PrintTo writes null without quotes for a null value and hands the text to ::testing::PrintToString otherwise, so the text NULL appears in quotes. Someone who reads a failed comparison can then see at once which of the two the driver returned. The std::ostream parameter is the reason for including <ostream>.

For the data, I keep the three documents and add an optional remark: none for alpha, "NULL" for beta and "third" for gamma. A fourth document with a quantity above 10 would alter the result of the existing filtered query, whereas an extra field doesn't touch a query that selects only name and qty. The two documents with a remark both hold strings, so the driver probably derives a string column for it. I append the field after BCON_NEW and check the append with EXPECT_TRUE rather than through ok, because error.message describes a failed insert and would say nothing useful about a failed append.

The code that uses Rows() has to follow the new element type. The SQLTables loop collects names into a std::set<std::string>, so it takes the text of the third column's cell. Its check counts the entry "items", and that lookup works as before. The call that runs the existing query becomes a small Execute() helper, since the new cases need the same steps: copy the wide text into SQLWCHAR, add the zero, call SQLExecDirectW and assert success with the diagnostics. The assertion stays the same, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The main new case selects name, remark and qty in descending order of qty. The expected rows are gamma with "third", beta with the text NULL, and alpha with a null. I put remark between the other two columns deliberately. The value 10 that follows alpha's null shows that the null applies to its own column and does not spill into the next one.

A second case looks at the same distinction through a filter. Comparing remark with 'NULL' must return beta alone, because a missing value is not equal to any text in SQL. After closing the cursor, a query for qty < 20 returns alpha, whose remark must be null. Closing with SQL_CLOSE and then running another query on the same statement is what the existing test already does between SQLTables and its query, so this relies on no new pattern.

I also want one check of Cell itself, with no server involved. If its equality were wrong in the permissive direction, the row comparisons would pass for the wrong reason and nobody would notice. So it pins down that a null equals a null, that it differs from both "NULL" and the empty text, and that the two printed forms are null and "NULL" in quotes. The SQL in the new cases is limited to selection, ordering and simple comparisons, so the cases test how values are read and not how much SQL the driver supports.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,46 @@
         text += (*in_text < 0x80) ? static_cast<char>(*in_text) : '?';
     }
     return text;
+}
+
+// One column's value in a fetched row. A null value is kept apart from every text, also from the
+// text NULL and from an empty one.
+struct Cell
+{
+    bool m_isNull = false;
+    // Empty for a null value.
+    std::string m_text;
+
+    // Not explicit, so that a test can write an expected row as plain literals.
+    Cell(const char* in_text) : m_text(in_text)
+    {
+    }
+
+    static Cell Null()
+    {
+        Cell cell("");
+        cell.m_isNull = true;
+        return cell;
+    }
+};
+
+bool operator==(const Cell& in_left, const Cell& in_right)
+{
+    return (in_left.m_isNull == in_right.m_isNull) && (in_left.m_text == in_right.m_text);
+}
+
+// Googletest finds this by its name when it prints a failed comparison. A text is quoted and a null
+// value isn't, so the two differ in the output as well.
+void PrintTo(const Cell& in_cell, std::ostream* out_stream)
+{
+    if (in_cell.m_isNull)
+    {
+        *out_stream << "null";
+    }
+    else
+    {
+        *out_stream << ::testing::PrintToString(in_cell.m_text);
+    }
 }
 
 // host:port of the first host of a mongodb:// URI.
@@ -151,7 +192,8 @@
         // The driver stays loaded: its start-up runs once per process.
     }
 
-    // Three documents in a fresh collection "items".
+    // Three documents in a fresh collection "items". The first has no remark, which a query reads
+    // as null, and the second's remark is the text NULL.
     void FillCollection(const char* in_uri)
     {
         mongoc_init();
@@ -163,10 +205,16 @@
         mongoc_collection_t* collection = mongoc_client_get_collection(client, CLIENT_DATABASE, "items");
         bool ok = true;
         const char* names[] = {"alpha", "beta", "gamma"};
+        // A null pointer leaves the field out of the document.
+        const char* remarks[] = {nullptr, "NULL", "third"};
         for (int i = 0; i < 3; ++i)
         {
             bson_t* document = BCON_NEW("_id", BCON_INT32(i + 1), "name", BCON_UTF8(names[i]),
                                         "qty", BCON_INT32(10 * (i + 1)));
+            if (nullptr != remarks[i])
+            {
+                EXPECT_TRUE(BSON_APPEND_UTF8(document, "remark", remarks[i]));
+            }
             // After a failed insert the && skips the remaining ones, so the error still describes
             // the first failure.
             ok = ok && mongoc_collection_insert_one(collection, document, nullptr, nullptr, &error);
@@ -226,14 +274,24 @@
         ASSERT_EQ(SQL_SUCCESS, m_api.m_allocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt));
     }
 
-    // Every row of the statement's result, as text, column by column.
-    std::vector<std::vector<std::string>> Rows(SQLUSMALLINT in_columns)
-    {
-        std::vector<std::vector<std::string>> rows;
+    // Runs a query on the shared statement, which must have no open cursor. Rows() then reads the
+    // result.
+    void Execute(const std::wstring& in_sql)
+    {
+        std::vector<SQLWCHAR> query(in_sql.begin(), in_sql.end());
+        query.push_back(0);
+        ASSERT_TRUE(SQL_SUCCEEDED(m_api.m_execDirect(m_stmt, query.data(), SQL_NTS)))
+            << Diagnostics(SQL_HANDLE_STMT, m_stmt);
+    }
+
+    // Every row of the statement's result, column by column, each value as text or as null.
+    std::vector<std::vector<Cell>> Rows(SQLUSMALLINT in_columns)
+    {
+        std::vector<std::vector<Cell>> rows;
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = m_api.m_fetch(m_stmt)))
         {
-            std::vector<std::string> row;
+            std::vector<Cell> row;
             for (SQLUSMALLINT column = 1; column <= in_columns; ++column)
             {
                 char value[256];
@@ -243,8 +301,8 @@
                 EXPECT_TRUE(SQL_SUCCEEDED(m_api.m_getData(m_stmt, column, SQL_C_CHAR, value, sizeof(value), &length)))
                     << Diagnostics(SQL_HANDLE_STMT, m_stmt);
                 // For a null value the driver reports SQL_NULL_DATA as the length, so the buffer
-                // isn't read. A string column that holds the text NULL would look the same.
-                row.push_back((SQL_NULL_DATA == length) ? std::string("NULL") : std::string(value));
+                // isn't read. A string column that holds the text NULL gives a cell with that text.
+                row.push_back((SQL_NULL_DATA == length) ? Cell::Null() : Cell(value));
             }
             rows.push_back(row);
         }
@@ -262,6 +320,16 @@
     bool m_connected = false;
 };
 
+// The comparison and the printed form that the row checks below rest on. This needs no server.
+TEST(DriverDllClientCell, KeepsANullValueApartFromTexts)
+{
+    EXPECT_TRUE(Cell::Null() == Cell::Null());
+    EXPECT_FALSE(Cell::Null() == Cell("NULL"));
+    EXPECT_FALSE(Cell::Null() == Cell(""));
+    EXPECT_EQ("null", ::testing::PrintToString(Cell::Null()));
+    EXPECT_EQ("\"NULL\"", ::testing::PrintToString(Cell("NULL")));
+}
+
 TEST_F(DriverDllClient, ConnectsListsTheTablesAndReadsAQuerysRows)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -273,10 +341,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(m_api.m_tables(m_stmt, nullptr, 0, nullptr, 0, tablePattern.data(), SQL_NTS, nullptr, 0)))
         << Diagnostics(SQL_HANDLE_STMT, m_stmt);
     std::set<std::string> tables;
-    for (const std::vector<std::string>& row : Rows(3))
+    for (const std::vector<Cell>& row : Rows(3))
     {
         // Index 2 is column 3, as the row vector counts from 0 and ODBC columns from 1.
-        tables.insert(row[2]);
+        tables.insert(row[2].m_text);
     }
     // Asks only that "items" is listed, so other tables don't make the test fail.
     EXPECT_EQ(1u, tables.count("items")) << "tables listed: " << tables.size();
@@ -284,15 +352,39 @@
     ASSERT_EQ(SQL_SUCCESS, m_api.m_freeStmt(m_stmt, SQL_CLOSE));
 
     // A query with a filter and an order reads exactly the rows it names.
-    std::wstring sql = L"SELECT name, qty FROM items WHERE qty > 10 ORDER BY qty DESC";
-    std::vector<SQLWCHAR> query(sql.begin(), sql.end());
-    query.push_back(0);
-    ASSERT_TRUE(SQL_SUCCEEDED(m_api.m_execDirect(m_stmt, query.data(), SQL_NTS)))
-        << Diagnostics(SQL_HANDLE_STMT, m_stmt);
+    ASSERT_NO_FATAL_FAILURE(Execute(L"SELECT name, qty FROM items WHERE qty > 10 ORDER BY qty DESC"));
     // Of the quantities 10, 20 and 30 the filter keeps the last two, and the descending order puts
     // 30 first. Numbers are compared as text because Rows() fetches every column as SQL_C_CHAR.
-    const std::vector<std::vector<std::string>> expected{{"gamma", "30"}, {"beta", "20"}};
+    const std::vector<std::vector<Cell>> expected{{"gamma", "30"}, {"beta", "20"}};
     EXPECT_EQ(expected, Rows(2));
+}
+
+// A field that a document lacks reads as null, and a field that holds the text NULL reads as text.
+TEST_F(DriverDllClient, TellsANullValueFromTheTextNull)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Execute(L"SELECT name, remark, qty FROM items ORDER BY qty DESC"));
+    // The remark stands between two other columns, so the last row also shows that a null value
+    // doesn't affect the column read after it.
+    const std::vector<std::vector<Cell>> expected{
+        {"gamma", "third", "30"}, {"beta", "NULL", "20"}, {"alpha", Cell::Null(), "10"}};
+    EXPECT_EQ(expected, Rows(3));
+}
+
+TEST_F(DriverDllClient, AFilterOnTheTextNullLeavesOutTheNullValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // A null value equals no text, so only the document that holds the word is found.
+    ASSERT_NO_FATAL_FAILURE(Execute(L"SELECT name, remark FROM items WHERE remark = 'NULL'"));
+    const std::vector<std::vector<Cell>> withText{{"beta", "NULL"}};
+    EXPECT_EQ(withText, Rows(2));
+    ASSERT_EQ(SQL_SUCCESS, m_api.m_freeStmt(m_stmt, SQL_CLOSE));
+
+    // The document without a remark is found by its quantity, and its remark is null.
+    ASSERT_NO_FATAL_FAILURE(Execute(L"SELECT name, remark FROM items WHERE qty < 20"));
+    const std::vector<std::vector<Cell>> withNull{{"alpha", Cell::Null()}};
+    EXPECT_EQ(withNull, Rows(2));
 }
 
 TEST_F(DriverDllClient, AnUnknownTableIsAnErrorWithItsState)
